The coil resistance option takes only one coil per part. A builder who fits the same bought coil at k2 and k4 of driver 1, or at k2 of two drivers, has to write the resistance again for each, as in 1:2=0.35,1:4=0.35, and can mistype one of them. Where single coils may be given, let one part name several drivers, several components or both, joined by plus signs: 1:2+4=0.35 or 1+2:2=0.35. A part that names a coil twice, or one that already has a resistance, should be refused with a message naming that coil, and none of its coils taken. Parts that name one coil keep their results and messages.

Today addOne reads a part with an equals sign as exactly one coil. It cuts the text before the equals sign at the colon, passes each side to indexText, and gets at most one slot and one k. After the checks it pushes a single GivenCoil. Nothing in that path can hold a second number, so a resistance that belongs to two coils has to be written twice.

The need follows from the networks themselves. The fourth order low-pass has its inductors at k2 and k4, and a builder may well buy two alike. The same holds across drivers, when two of them sit behind equal networks. Repeating the number is tedious, and a slip in one copy is accepted without complaint, because any number of 0 or more is a valid resistance.

Take 1:2+4=0.35 with perCoil true. The equals sign is at position 5 and the colon at 1, so the k side is the text 2+4. indexText accepts one whole number only, so k is empty and the part is refused with the advice to name the coil as driver:k. With the new behaviour the same part stores two entries, slot 1 with k 2 and slot 1 with k 4, each at 0.35 ohm. That is what 1:2=0.35,1:4=0.35 stores today.

The joining character needs some thought. A comma is the natural choice for a list, but addCoilWire already splits the whole option at commas, so 1:2,4=0.35 would arrive as the two parts 1:2 and 4=0.35. A plus sign is free on the left of the equals sign, because indexText refuses it there today. No part that is accepted now therefore changes its meaning.

I also considered a range such as 2-4. It suits these ladders badly, because inductors usually alternate with capacitors, and a range from 2 to 4 would take in k3, which is a capacitor in the fourth order low-pass. A range would also need a rule for reversed ends. An explicit list names exactly the coils that are meant.

Another way would be to store a wildcard, for example a slot of 0 that means every driver. That would give GivenCoil a meaning its declaration does not have, since slot and k are both documented as counting from 1, and every reader of wire.given would have to know about it. Expanding the list while parsing keeps the stored data as it is. coilResistanceOf and the programs that use it then see ordinary single coils and need no change.

I split the work into two small functions. indexListText turns text such as 2+4 into its numbers and answers an empty vector as soon as one piece is not a valid index. coilsText cuts at the colon, reads both sides as lists and pairs every driver with every component, so 1+2:2+4 names 1:2, 1:4, 2:2 and 2:4. Because an empty vector can only mean a refusal, addOne needs a single test before it returns the message about naming the coil.

The malformed cases fall out of that. The texts +2, 2+ and 2++4 each contain an empty piece, which indexText refuses, so the whole part is refused. The bound on k applies to each component in the list, so 1:2+17=0.35 is refused because kComponentSlots is 17, just as 1:17=0.35 is refused today. The wording of that message stays as it is. It describes the basic form rather than the list, but changing it would alter what is printed for ordinary mistakes with one coil.

The point that needs most care is that a refused part leaves wire unchanged. With one coil this is easy, because the only push comes after every check. With several coils, pushing each one as it passes would leave the earlier ones behind when a later one is refused. I therefore collect the coils in a local vector, taken, and append it to wire.given only when all of them have passed.

For example, suppose 1:2=9 is stored and the next part is 2+1:2=0.07. Driver 2's k2 passes, then driver 1's k2 is found in wire.given, and the part is refused with the message that driver 1's k2 has a resistance already. Driver 2's k2 must not keep 0.07 ohm after that. Under the present lines this part is refused earlier, because 2+1 is not a single slot number.

A list also makes a new mistake possible, namely naming a coil twice within one part, as in 1:2+2=0.35. Both values are equal, so storing it twice would do no harm to lookups, but the second number is almost certainly a slip for another component. Silently dropping it would leave the intended coil without its wire. I refuse it and say that driver 1's k2 is named twice, since the existing wording would suggest an earlier part. The comparison uses the parsed numbers, so 02 and 2 count as the same component.

The order of checks for one coil remains name first, then resistance, then an earlier entry, and the three messages keep their text. The check on perCoil also still comes before any of the new parsing, so the designer, which passes false, goes on refusing a part with an equals sign with the request for one resistance per mH. A plus sign after the equals sign is not affected either, because only the text before it is split into lists. Two comments speak of a part as one coil, so I bring them in line: the one at the top of the file and the one above addOne.

A test should pin down that 1:2+4=0.35 and 1+2:2+4=0.35 give the same stored coils, in the same order, as the parts written out one by one. It should check that 2+1:2=0.07 after 1:2=9 is refused and leaves exactly one stored coil, and that 1:2+2=0.35 is refused as named twice with nothing stored. The empty pieces in 1:2+=0.35 and 1:+2=0.35, the component 17 inside a list, and a joined part with perCoil false complete the refusals. Whether the modeler's own help text should mention the joined form still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Parses the coil resistance option and turns it into series resistances for a network. Text is
  * split at commas, and each part is checked and stored in a CoilWire, either as the common figure
- * per millihenry or as one coil's own value. Later lookups search the single coils first and fall
- * back on the common figure, so parsing must be complete before resistances are asked for.
+ * per millihenry or as the value of each coil it names (a plus joins several, as 1:2+4=0.35).
+ * Later lookups search the single coils first and fall back on the common figure, so parsing must
+ * be complete before resistances are asked for.
  */
 #include "network/coil_wire.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "network/ladder_elements.h"
 
@@ -56,13 +58,59 @@
   return value;
 }
 
+// One or more such numbers joined by plus signs, as "2" or "2+4", in the order written. Empty
+// when any piece is refused, so "+2", "2+" and "2++4" give nothing.
+std::vector<int> indexListText(std::string_view text) {
+  std::vector<int> indices;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const std::optional<int> index = indexText(text.substr(start, plus - start));
+    if (!index) return {};
+    indices.push_back(*index);
+    if (plus == std::string_view::npos) return indices;
+    start = plus + 1;
+  }
+}
+
+// The coils named before the equals sign, their resistance still 0: every driver left of the
+// colon with every component right of it, so "1+2:2+4" names 1:2, 1:4, 2:2 and 2:4. Empty when
+// the text is no such name.
+std::vector<GivenCoil> coilsText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::vector<int> slots = indexListText(text.substr(0, colon));
+  const std::vector<int> ks = indexListText(text.substr(colon + 1));
+  std::vector<GivenCoil> coils;
+  for (int slot : slots)
+    for (int k : ks) {
+      // The bound on k matches the array that coilResistancesOf fills; the slot has no such bound
+      // here.
+      if (k >= kComponentSlots) return {};
+      coils.push_back({slot, k, 0});
+    }
+  return coils;
+}
+
+bool hasCoil(const std::vector<GivenCoil>& coils, const GivenCoil& wanted) {
+  for (const GivenCoil& coil : coils)
+    if (coil.slot == wanted.slot && coil.k == wanted.k) return true;
+  return false;
+}
+
+// The coil as the messages call it: "driver 1's k2".
+std::string coilName(const GivenCoil& coil) {
+  return "driver " + std::to_string(coil.slot) + "'s k" + std::to_string(coil.k);
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
 // Returns "" when the item was stored, else the message; each check comes before the store, so a
-// refused item leaves wire unchanged. For "1:2=0.35" the equals sign is at 3 and the colon at 1,
-// giving slot 1, k 2 and 0.35 ohm.
+// refused item leaves wire unchanged, even when just one of its coils is at fault. For
+// "1:2+4=0.35" the equals sign is at 5 and the colon at 1, giving slot 1 with k 2 and with k 4,
+// 0.35 ohm each.
 std::string addOne(std::string_view item, bool perCoil, CoilWire& wire) {
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) {
@@ -76,23 +124,21 @@
     return "";
   }
   if (!perCoil) return quoted(item) + ": give one resistance per mH for every coil, as 0.3";
-  const std::string_view coil = item.substr(0, equals);
-  const std::size_t colon = coil.find(':');
-  const std::optional<int> slot =
-      colon == std::string_view::npos ? std::nullopt : indexText(coil.substr(0, colon));
-  const std::optional<int> k =
-      colon == std::string_view::npos ? std::nullopt : indexText(coil.substr(colon + 1));
-  // The bound on k matches the array that coilResistancesOf fills; the slot has no such bound
-  // here.
-  if (!slot || !k || *k >= kComponentSlots)
+  const std::vector<GivenCoil> named = coilsText(item.substr(0, equals));
+  if (named.empty())
     return quoted(item) + ": name the coil as driver:k, as 1:2 for driver 1's k2";
   const std::optional<double> ohms = resistanceText(item.substr(equals + 1));
   if (!ohms) return quoted(item) + ": the resistance is a number of 0 or more, in ohms";
-  for (const GivenCoil& earlier : wire.given)
-    if (earlier.slot == *slot && earlier.k == *k)
-      return quoted(item) + ": driver " + std::to_string(*slot) + "'s k" + std::to_string(*k) +
-             " has a resistance already";
-  wire.given.push_back({*slot, *k, *ohms});
+  // Collected apart from wire.given, so that a coil refused late leaves none of the earlier ones
+  // behind.
+  std::vector<GivenCoil> taken;
+  for (const GivenCoil& coil : named) {
+    if (hasCoil(wire.given, coil))
+      return quoted(item) + ": " + coilName(coil) + " has a resistance already";
+    if (hasCoil(taken, coil)) return quoted(item) + ": " + coilName(coil) + " is named twice";
+    taken.push_back({coil.slot, coil.k, *ohms});
+  }
+  wire.given.insert(wire.given.end(), taken.begin(), taken.end());
   return "";
 }
 
